While a second sequence is blended over the main one, animated material constants still follow the main sequence alone, so an effect keyed in the blended animation never shows during the blend. Material constants should mix in the blended sequence's values by the blend weight. A constant for which the blended animation has no track should keep the main sequence's value. Results without an active blend must stay the same.

MdlFrameMaterialTracks computes one value of four floats for each entry of geometry.m_constants, and it takes all of them from one animation, the one that belongs to m_seqSlot. Inside ConstantValue, a constant with CONST_ON_SEQUENCE is sampled at instance.m_seqSlot.time, and any other constant runs on the module clock. Neither place looks at m_blendSlot or m_blendWeight. A model with MODEL_FLAG_BLENDING set can therefore play a second sequence while its shader constants ignore that sequence completely. MdlPoseTexture already takes slot B's time and a weight, so the texture transforms have a notion of mixing that the constants lack.

The sampling itself is fine; what ties it to slot A is the direct read of m_seqSlot.time. I pass the sequence time in as an argument, and the instance parameter then has no use left in ConstantValue and goes away. The frame step can call the same function once with slot A's animation and time, and a second time with slot B's. I mix the finished floats rather than the raw keys, because at that point all four track kinds have the same form and one loop covers them. It also lets the two animations have different key counts and key times.

The case that needs care is a blended animation without a track for the constant. ConstantValue answers zeros today when it finds no track, and mixing toward those zeros would dim a glow during a gesture that says nothing about it. I therefore let the caller supply the value that is answered without a track. Slot A passes zeros, which keeps today's result, and slot B passes the value slot A has just produced, so the mix leaves that constant where it is. In the opposite case, where only the blended animation has the track, the constant rises from zero by the weight.

Take a scalar constant that samples to 1.0 in slot A and 0.2 in slot B, with m_blendWeight at 0.25. The present code sends 1.0; the new code sends 1.0 + 0.25 × (0.2 − 1.0), which is 0.8. If slot B's animation lacks the track, the result is 1.0 in both versions. The second pass runs only with the blending flag set, a sequence in m_blendSlot and a weight above 0, so every other frame sends what it sends today. I expect the weight to stay within 0 and 1, which still has to be checked where the blend ramps are computed.

Tests should pin down the 0.8 case with different times in the two slots, so that reading slot B's keys at slot A's time would fail. They should also cover a missing track in the blended animation, and a leftover weight with the blending flag clear, which must change nothing. MdlFrameMaterialTracks keeps its signature, so the animation update and the benchmark call it as before.

@@ -166,11 +166,12 @@
     return {record.data + 8, record.data + 8 + 4ull * count, count};
 }
 
-// The value of a material constant's track at the moment: a byte track (/255), a scalar, a colour (each
-// byte /255) or four floats, chosen by the constant's flags; 0 without a track.
-std::array<float, 4> ConstantValue(const MdlInstance& instance, const MdlSkeleton& own,
-                                   const MdlSkeleton& animation, const MdlConstant& constant) {
-    std::array<float, 4> value = {0, 0, 0, 0};
+// The value of a material constant's track in one animation: a byte track (/255), a scalar, a colour (each
+// byte /255) or four floats, chosen by the constant's flags; value as it was given without a track. Tracks
+// on the sequence are read at sequenceTime, the others on the module clock.
+std::array<float, 4> ConstantValue(const MdlSkeleton& own, const MdlSkeleton& animation,
+                                   int32_t sequenceTime, const MdlConstant& constant,
+                                   std::array<float, 4> value) {
     const bool scalar = constant.flags & CONST_SCALAR, color = constant.flags & CONST_COLOR;
     const auto& ownRecords = scalar && color ? own.m_records0x2000
                              : scalar        ? own.m_records0x800
@@ -184,8 +185,7 @@
     if (!number || number > records.size()) return value;
     const MdlKeys keys = TrackKeys(records[number - 1]);
     if (!keys.count) return value;
-    const int32_t t =
-        constant.flags & CONST_ON_SEQUENCE ? instance.m_seqSlot.time : MdlClockTime(keys, MdlClock());
+    const int32_t t = constant.flags & CONST_ON_SEQUENCE ? sequenceTime : MdlClockTime(keys, MdlClock());
     const MdlKeyAt at = MdlKeyFind(keys, t);
     if (scalar && color) {
         const float lo = keys.values[at.lo], hi = keys.values[at.lo + 1];
@@ -246,7 +246,18 @@
     const MdlSkeleton& animation = MdlAnimationFile(*instance, instance->m_seqSlot).m_skeleton;
     std::vector<std::array<float, 4>> values(geometry.m_constants.size());
     for (size_t c = 0; c < geometry.m_constants.size(); ++c)
-        values[c] = ConstantValue(*instance, own, animation, geometry.m_constants[c]);
+        values[c] = ConstantValue(own, animation, instance->m_seqSlot.time, geometry.m_constants[c], {});
+    // A blended sequence mixes its values in by its weight; a constant it has no track for stays slot A's.
+    const MdlSequenceSlot& blendSlot = instance->m_blendSlot;
+    const float weight = instance->m_blendWeight;
+    if ((instance->m_flags & MODEL_FLAG_BLENDING) && blendSlot.sequence && weight > 0) {
+        const MdlSkeleton& blended = MdlAnimationFile(*instance, blendSlot).m_skeleton;
+        for (size_t c = 0; c < geometry.m_constants.size(); ++c) {
+            const std::array<float, 4> other =
+                ConstantValue(own, blended, blendSlot.time, geometry.m_constants[c], values[c]);
+            for (unsigned i = 0; i < 4; ++i) values[c][i] += weight * (other[i] - values[c][i]);
+        }
+    }
     const MdlMtlSet* set = MdlInstanceDrawSet(instance);
     if (!set) return;
     for (const SubmodelMaterial& part : Submodels(*instance)) {
